The tests for the value kinds in RecordKinds mostly check values that can be read, and say little about what happens otherwise. Please pin down today's behaviour for missing keys, mistyped values and numbers at the edge of 32 or 64 bits, including the surprising cases where a field changes although its key is absent. Also cover filled lists given nothing to append, rows that fall back on a value of their own, shared records outside a list, and a Slab that goes through JSON text and back. Every existing check must remain, and the encoding itself must not change.

The value kinds differ most where a value cannot be read, and that is where the present tests are thinnest. Each kind receives a fallback and decides itself when to use it. A row made with field is meant to leave the member alone when its key is missing or mistyped, but whether that happens depends on the kind. The tests should state the answer per kind, because a reader of a table cannot guess it.

The clearest example is NarrowInt64. The present test sets narrow to 5000000000, checks that it is written as 5e9, and stops there. NarrowInt64 passes the fallback through qBound with the limits of int before it calls toInt. If the next object lacks the key, narrow therefore becomes 2147483647 instead of staying at 5000000000. Nothing in the present checks shows this, although it alters a member whose key is absent.

I want that result written down as it is. One could argue that the kind should return the untouched fallback, but that would be a change of behaviour in the header, and records already read this way probably depend on it. A test that names the result with a comment makes the effect visible, and anyone who changes it later has to do so deliberately. The mirrored case is -5000000000 with the text "1", which gives -2147483648.

The lower edge of the same kind is also unchecked. The present lines read 2147483648.0 and expect the old 2147483647, but nothing negative is tried. I add -2147483648.0, which fits and is stored, and then -2147483649.0, which does not fit and leaves the previous value. Together these fix the range from both sides.

LooseInt64 deviates in another way. The test ends with the text "twelve", which gives 0. A missing key takes the same path: the undefined value becomes an empty QVariant, and toLongLong returns 0 for it. A stored 3 is therefore lost when the key is absent, even though the row is of the keeping sort. Numbers take the other branch, where 2.75 is rounded to 3 and 1e19 lies beyond 64 bits and keeps that 3. I check these in sequence, so the 3 serves first as a result and then as the value to keep or lose.

For DoubleReadAsInt the limits of int matter because the kind compares toInt with the double. Both 2147483647.0 and -2147483648.0 must come through unchanged. A missing key is different from a fraction in the JSON: the fallback 2.5 is itself a fraction, yet it must survive, since only a value that is present gets compared with its integer form. I place that check before the loop over mistyped values, which already expects 2.5 each time.

For layer, id and place the kinds do keep the old value, and there the work is to try more than one wrong value. The layer test only tries the number 3, so I run 3, true and null through the same expectation and then show that the empty text is a text and does replace the old one. The id test needs the contrast between a number, which keeps the id, and a text that is no uuid, which gives the null id. For place I keep the text "0" and add 0.5, 2147483648.0 and null, all of which must leave 9 in place.

The check on appended lists has a real weakness. It reads mistyped values into lists that are empty and then expects them to be empty. If Appended discarded the present entries and returned an empty list for anything that is no array, this test would still pass. I therefore fill the three lists first and read a mistyped object, an object with empty arrays and an object without keys. Comparing the shared and owned entries by pointer also shows that the records are the same ones and not fresh copies.

The nested seat has a comment that is not quite right. It says that a value that is no object leaves the nested seat as it was, but the check looks only at width. Nested reads such a value as an object without keys, so the "or" row for name still empties it. The test does not notice because name is already "" from the read before. I set name to "again" before each read and expect "" afterwards, with width still 9, for the text "no object" and for a missing key alike. The comment then describes both rows.

The kinds are also used with rows that do not keep the present value, namely fieldOr and fieldAsOr. Such rows hand the kind a zero value or a given value as fallback, so a kind that ignored its fallback would be found out here. I prefer a separate small struct, Rail, to further rows in Slab, because Slab's tests rely on its keeping rows, and mixing both sorts in one table would make the expectations harder to follow. In Rail, style falls back on L"solid" and side on kBottom, while the others fall back on empty or 0. Every one of these members starts with a different value, so a row that wrongly kept it would fail.

Rail also holds a shared record directly, once by its own kind and once through SharedNested. In a list, a null entry is skipped by Appended. Outside a list, the undefined value reaches QJsonObject::insert, which removes the key, so the written object must not contain bar or seat at all. Reading has a surprise here too: a missing key does not leave the pointer alone but creates a new record with default contents. The test holds on to the old pointers and checks that their text "1" and width 2 are untouched, since another owner may still use them.

Finally, I want one test that sends a Slab through actual JSON text. Most tests build QJsonObject values in memory, whereas a file or a reply arrives as text, and numbers may be held differently after parsing. The test gives each member a value that its kind accepts on reading, including 5000000000 for loose, and compares a second Slab with the first. The second Slab must be filled by reading and not by copying, because Slab frees its owned pointers and a copied one would free them twice.

I leave the loop style and the fixture's read and written helpers as they are. The missing key is expressed as read(QJsonObject()), which needs no helper of its own. One side effect has to be kept in mind: any read without the loose key also resets loose to 0, so no test may set loose, read something else and then expect the number to remain. The new checks respect this by looking at loose only directly after the read concerned.

The new expectations follow from the kinds as they stand, so no header changes with this. The comment at the top of the file should mention Rail and say what an empty object stands for, because it describes the structs and how the reads build on each other. The existing expectations stay, some of them inside a loop that repeats them for more values.

@@ -2,7 +2,9 @@
  * Covers the value kinds that RecordKinds adds to field tables: wide strings, QUuid, enums, the
  * NarrowInt64, LooseInt64 and DoubleReadAsInt converters, appended lists of values, shared records
  * and owned pointers, and Nested and SharedNested for records described by another struct's table.
- * Slab and Beam each keep their rows in a static table(). The fixture reads into one Slab and
+ * Slab, Beam and Rail each keep their rows in a static table(); most rows of Rail fall back on a value
+ * of their own instead of what the field holds. An object without keys stands for the missing key,
+ * which some kinds do not take as a reason to keep the field. The fixture reads into one Slab and
  * writes from it, so successive reads in a test build on each other. Appended rows add what is
  * read after what the list holds, which is why reading the same object twice doubles the lists.
  */
@@ -80,9 +82,13 @@
     read({{"layer", QStringLiteral("梁")}});
     EXPECT_EQ(m_slab.layer, L"梁");
     EXPECT_EQ(written()["layer"], QStringLiteral("梁"));
-    // A number is no text, so layer keeps its last value.
-    read({{"layer", 3}});
-    EXPECT_EQ(m_slab.layer, L"梁");
+    // A number, a truth value and null are no text, so layer keeps its last value; the empty text is one.
+    for (const QJsonValue &mistyped : {QJsonValue(3), QJsonValue(true), QJsonValue()}) {
+        read({{"layer", mistyped}});
+        EXPECT_EQ(m_slab.layer, L"梁");
+    }
+    read({{"layer", ""}});
+    EXPECT_EQ(m_slab.layer, L"");
 }
 
 TEST_F(RecordKindsTest, idIsItsTextFormAndABadTextIsTheNullId)
@@ -91,6 +97,9 @@
     read({{"id", text}});
     EXPECT_EQ(m_slab.id, QUuid(text));
     EXPECT_EQ(written()["id"], text);
+    // A number is no text at all and keeps the id.
+    read({{"id", 67}});
+    EXPECT_EQ(m_slab.id, QUuid(text));
     // Text that is no uuid gives the null id instead of keeping the old one.
     read({{"id", "no id"}});
     EXPECT_TRUE(m_slab.id.isNull());
@@ -106,8 +115,11 @@
     // 9.
     read({{"place", 9}});
     EXPECT_EQ(static_cast<int>(m_slab.place), 9);
-    read({{"place", "0"}});
-    EXPECT_EQ(static_cast<int>(m_slab.place), 9);
+    // Neither is a fraction, a number beyond 32 bits or null taken for an enumerator.
+    for (const QJsonValue &mistyped : {QJsonValue("0"), QJsonValue(0.5), QJsonValue(2147483648.0), QJsonValue()}) {
+        read({{"place", mistyped}});
+        EXPECT_EQ(static_cast<int>(m_slab.place), 9);
+    }
 }
 
 TEST_F(RecordKindsTest, narrowNumberIsWrittenWholeAndReadWith32Bits)
@@ -116,9 +128,19 @@
     EXPECT_EQ(m_slab.narrow, 2147483647);
     read({{"narrow", 2147483648.0}});
     EXPECT_EQ(m_slab.narrow, 2147483647); // mistyped, and so as it was
+    read({{"narrow", -2147483648.0}});
+    EXPECT_EQ(m_slab.narrow, -2147483648LL);
+    read({{"narrow", -2147483649.0}});
+    EXPECT_EQ(m_slab.narrow, -2147483648LL);
     m_slab.narrow = 5000000000;
     // Writing is not limited to 32 bits: 5000000000 comes out as the number 5e9.
     EXPECT_EQ(written()["narrow"].toDouble(), 5e9);
+    // The fallback is, though: even a missing key brings a larger number down to the nearest int.
+    read(QJsonObject());
+    EXPECT_EQ(m_slab.narrow, 2147483647);
+    m_slab.narrow = -5000000000;
+    read({{"narrow", "1"}});
+    EXPECT_EQ(m_slab.narrow, -2147483648LL);
 }
 
 TEST_F(RecordKindsTest, looseNumberIsReadFromNumberTextAndTruthValue)
@@ -133,6 +155,14 @@
     EXPECT_EQ(m_slab.loose, 1);
     read({{"loose", "twelve"}});
     EXPECT_EQ(m_slab.loose, 0);
+    // A fraction is rounded, and a number beyond 64 bits keeps what is there.
+    read({{"loose", 2.75}});
+    EXPECT_EQ(m_slab.loose, 3);
+    read({{"loose", 1e19}});
+    EXPECT_EQ(m_slab.loose, 3);
+    // A missing key gives 0 like a text without a number, not the old value.
+    read(QJsonObject());
+    EXPECT_EQ(m_slab.loose, 0);
 }
 
 TEST_F(RecordKindsTest, doubleReadAsIntRefusesFractionsAndWhatDoesNotFit)
@@ -142,7 +172,13 @@
     EXPECT_EQ(m_slab.depth, 3.0);
     read({{"depth", 0}});
     EXPECT_EQ(m_slab.depth, 0.0);
+    for (const double limit : {2147483647.0, -2147483648.0}) {
+        read({{"depth", limit}});
+        EXPECT_EQ(m_slab.depth, limit);
+    }
     m_slab.depth = 2.5;
+    read(QJsonObject());
+    EXPECT_EQ(m_slab.depth, 2.5); // a missing key keeps even a fraction
     // 2900.5 is a fraction, 5e9 does not fit, "3" is text and the last is null, so each leaves
     // depth at 2.5.
     for (const QJsonValue &mistyped : {QJsonValue(2900.5), QJsonValue(5e9), QJsonValue("3"), QJsonValue()}) {
@@ -180,6 +216,23 @@
     EXPECT_TRUE(m_slab.words.isEmpty());
     EXPECT_TRUE(m_slab.shared.empty());
     EXPECT_TRUE(m_slab.owned.isEmpty());
+    // Filled lists show that nothing is taken away either; m_slab frees the new OwnedBar.
+    const QList<QStringList> words = {{"a"}, {}};
+    const auto bar = std::make_shared<SharedBar>(SharedBar{"1"});
+    auto *own = new OwnedBar{"2"};
+    m_slab.words = words;
+    m_slab.shared = {bar};
+    m_slab.owned = {own};
+    const QJsonObject mistyped = {{"words", "a"}, {"shared", 1}, {"owned", QJsonObject{{"text", "1"}}}};
+    const QJsonObject empty = {{"words", QJsonArray()}, {"shared", QJsonArray()}, {"owned", QJsonArray()}};
+    for (const QJsonObject &json : {mistyped, empty, QJsonObject()}) {
+        read(json);
+        EXPECT_EQ(m_slab.words, words);
+        ASSERT_EQ(m_slab.shared.size(), 1U);
+        EXPECT_EQ(m_slab.shared[0], bar);
+        ASSERT_EQ(m_slab.owned.size(), 1);
+        EXPECT_EQ(m_slab.owned[0], own);
+    }
 }
 
 TEST_F(RecordKindsTest, nullRecordsAreNotWritten)
@@ -192,6 +245,35 @@
     EXPECT_EQ(written()["shared"].toArray(), QJsonArray{QJsonObject({{"text", "1"}})});
     EXPECT_EQ(written()["owned"].toArray(), QJsonArray{QJsonObject({{"text", "2"}})});
     EXPECT_EQ(written()["words"].toArray(), (QJsonArray{QJsonArray{"a"}, QJsonArray{}}));
+}
+
+TEST_F(RecordKindsTest, slabComesBackFromItsText)
+{
+    // Each value is one that its kind accepts on reading, and none is the declared one.
+    m_slab.layer = L"梁";
+    m_slab.id = QUuid::createUuid();
+    m_slab.place = kTop;
+    m_slab.narrow = -3;
+    m_slab.loose = 5000000000;
+    m_slab.depth = 4.0;
+    m_slab.words = {{"a", "b"}, {}};
+    m_slab.shared = {std::make_shared<SharedBar>(SharedBar{"1"})};
+    m_slab.owned = {new OwnedBar{"2"}};
+    const QByteArray text = QJsonDocument(written()).toJson();
+    // Read and not copied, as a copy would free the owned pointers a second time.
+    Slab other;
+    readFields(QJsonDocument::fromJson(text).object(), Slab::table(), other);
+    EXPECT_EQ(other.layer, m_slab.layer);
+    EXPECT_EQ(other.id, m_slab.id);
+    EXPECT_EQ(other.place, kTop);
+    EXPECT_EQ(other.narrow, -3);
+    EXPECT_EQ(other.loose, 5000000000);
+    EXPECT_EQ(other.depth, 4.0);
+    EXPECT_EQ(other.words, m_slab.words);
+    ASSERT_EQ(other.shared.size(), 1U);
+    EXPECT_EQ(other.shared[0]->text, "1");
+    ASSERT_EQ(other.owned.size(), 1);
+    EXPECT_EQ(other.owned[0]->text, "2");
 }
 
 struct Seat
@@ -245,9 +327,14 @@
     readFields({{"seat", QJsonObject{{"width", 9}}}}, Beam::table(), beam);
     EXPECT_EQ(beam.seat.name, ""); // an "or" row
     EXPECT_EQ(beam.seat.width, 9);
-    // A value that is no object leaves the nested seat as it was.
-    readFields({{"seat", "no object"}}, Beam::table(), beam);
-    EXPECT_EQ(beam.seat.width, 9); // a row that keeps what is there
+    // A value that is no object and a missing key both read as an object without keys, so that each row of the seat
+    // falls back in its own way.
+    for (const QJsonObject &json : {QJsonObject{{"seat", "no object"}}, QJsonObject()}) {
+        beam.seat.name = "again";
+        readFields(json, Beam::table(), beam);
+        EXPECT_EQ(beam.seat.name, "");
+        EXPECT_EQ(beam.seat.width, 9); // a row that keeps what is there
+    }
 }
 
 TEST(NestedRecordKindsTest, entriesAreReadIntoNewRecordsBehindThoseThatAreThere)
@@ -270,4 +357,70 @@
     EXPECT_EQ(beam.ids, (std::vector<qint64>{12, 5, 12, 5}));
 }
 
+/** Kinds in rows with a fallback of their own, and shared records that stand alone instead of in a list. */
+struct Rail
+{
+    // No value here is the fallback of its row, so a field that was kept is visible.
+    std::wstring layer = L"own";
+    std::wstring style = L"own";
+    QUuid id = QUuid::createUuid();
+    Place side = kTop;
+    qint64 narrow = 7;
+    qint64 loose = 7;
+    double depth = 2.5;
+    QStringList words = {"own"};
+    std::shared_ptr<SharedBar> bar;
+    std::shared_ptr<Seat> seat;
+
+    static constexpr auto table() // NOLINT(readability-identifier-naming)
+    {
+        return std::make_tuple(
+            fieldOr("layer"_key, &Rail::layer), fieldOr("style"_key, &Rail::style, L"solid"),
+            fieldOr("id"_key, &Rail::id), fieldOr("side"_key, &Rail::side, kBottom),
+            fieldAsOr<NarrowInt64>("narrow"_key, &Rail::narrow), fieldAsOr<LooseInt64>("loose"_key, &Rail::loose),
+            fieldAsOr<DoubleReadAsInt>("depth"_key, &Rail::depth), fieldOr("words"_key, &Rail::words),
+            field("bar"_key, &Rail::bar), fieldAs<SharedNested<Seat::Fields>>("seat"_key, &Rail::seat));
+    }
+};
+
+TEST(FallbackRecordKindsTest, mistypedValueAndMissingKeyGiveTheFallbackOfTheRow)
+{
+    const QJsonObject mistyped = {{"layer", 3},    {"style", 3},    {"id", 3},         {"side", "0"},
+                                  {"narrow", 5e9}, {"loose", 1e19}, {"depth", 2900.5}, {"words", "a"}};
+    for (const QJsonObject &json : {mistyped, QJsonObject()}) {
+        Rail rail;
+        readFields(json, Rail::table(), rail);
+        EXPECT_EQ(rail.layer, L"");
+        EXPECT_EQ(rail.style, L"solid");
+        EXPECT_TRUE(rail.id.isNull());
+        EXPECT_EQ(rail.side, kBottom);
+        EXPECT_EQ(rail.narrow, 0);
+        EXPECT_EQ(rail.loose, 0);
+        EXPECT_EQ(rail.depth, 0.0);
+        EXPECT_TRUE(rail.words.isEmpty());
+    }
+}
+
+TEST(FallbackRecordKindsTest, sharedRecordOutsideAListIsWrittenUnlessNullAndReadAnew)
+{
+    Rail rail;
+    EXPECT_FALSE(writtenFields(rail, Rail::table()).contains("bar"));
+    EXPECT_FALSE(writtenFields(rail, Rail::table()).contains("seat"));
+    const auto bar = std::make_shared<SharedBar>(SharedBar{"1"});
+    const auto seat = std::make_shared<Seat>(Seat{"b", 2});
+    rail.bar = bar;
+    rail.seat = seat;
+    const QJsonObject json = writtenFields(rail, Rail::table());
+    EXPECT_EQ(json["bar"].toObject(), QJsonObject({{"text", "1"}}));
+    EXPECT_EQ(json["seat"].toObject(), QJsonObject({{"name", "b"}, {"width", 2}}));
+    // Even a missing key makes new records with their defaults; the old ones stay as their other owners know them.
+    readFields(QJsonObject(), Rail::table(), rail);
+    ASSERT_TRUE(rail.bar != nullptr);
+    EXPECT_EQ(rail.bar->text, "");
+    ASSERT_TRUE(rail.seat != nullptr);
+    EXPECT_EQ(rail.seat->width, 5);
+    EXPECT_EQ(bar->text, "1");
+    EXPECT_EQ(seat->width, 2);
+}
+
 } // namespace
